Three console variable tests pass only on their first run in a process. With `--gtest_repeat`, the early handle test finds 3.25 where it expects the default 1.5, the shared cell test finds 2.5 where it expects 1.0, and the unbound handle test finds its name already registered. The registry never forgets a name or its value, so these failures say nothing about the library, yet they make repetition useless for hunting real faults. The three tests should pass on each repetition, with their present checks kept and with the same variable names on the first run.

The registry lives as long as the process, and `--gtest_repeat` runs the tests again inside that same process. A test that expects a name to be new, or a value to be the declared default, is therefore right once and wrong afterwards. Three tests have this problem, in two different forms: two of them need a name that has not been registered yet, and the third uses handles that are built only once.

`HandlesOfOneNameShareTheRegisteredCell` is the plainest example. On the first run, `first` registers "reg.share.size" with 1.0, the check of 1.0f passes, and the text "2.5" goes into the shared cell. On the second run, the constructor finds the name and ignores its default, so `first.getFloat()` gives 2.5 and the same check fails. The library is behaving exactly as `CVar.h` promises: later declarations share the existing cell.

`DefaultConstructedHandleIsUnboundUntilBind` fails for a related reason. It expects `cvarExists("reg.member.overlay")` to be false before `bind`, but the first run has already registered that name. Putting a value back cannot help here, because the trie only grows and offers no way to remove a leaf. Dropping the check would lose the precondition that makes the later 0.25 meaningful, since that value should come from this test's own `bind`.

For these two tests I want a name that is new on each run. A small helper, `freshName`, takes the base name and returns it unchanged if it is free; otherwise it tries the suffixes ".2", ".3" and so on until `cvarExists` says no. The second repetition then works with "reg.share.size.2", where `first` reads 1.0 and, after the set, 2.5. Keeping the base name for the first run matters, because an ordinary run then registers the same names as today. A static counter would also work, but asking the registry is more direct and does not depend on how often each test has run.

Inside both tests the name has to come from one local variable, because the constructors, the lookups and the comparisons of `name` must all agree. In the unbound handle test I call the helper before constructing `member`. The `cvarExists` check then still stands between default construction and `bind`, so it shows that construction alone does not register the name. The check can no longer fail merely because an earlier run used the name, which is the intent.

The helper cannot serve `NamespaceScopeHandleIsRegisteredAndShared`. Its subject is a pair of handles built during static initialisation under "registry.early.speed", and a new name would miss the point of the test. Here the value has to be put back: after the last read of 3.25, `cvarSetFromText(reg, "1.5")` restores the default. Today the second run reads 3.25 from `gEarlySpeedAgain` and fails against 1.5f; with the value restored it reads 1.5 again. The only `ASSERT_TRUE` in that test comes before the first set, and the later checks are `EXPECT` ones, so a failing check does not skip the restoration.

I prefer `cvarSetFromText` to writing the cell directly, because it is the public way to change the variable and its result can be checked. I also read 1.5 back through `gEarlySpeedAgain`, so a failed restoration shows up in the run that causes it and not one repetition later. The variable still counts as modified afterwards, since `CVar.h` sets `CVAR_MODIFIED` once a value has changed, but none of the checks in this test look at that flag. The comment saying that the new value stays for the rest of the process becomes false, so it has to change too.

The cost is small: each repetition adds two names to the registry, and the search for a free suffix grows with the number of repetitions. No new test is needed, because the existing checks already pin down the behaviour. What should be confirmed is that the executable passes both in a plain run and with `--gtest_repeat=3`, where the third run exercises a second suffix.

@@ -23,6 +23,17 @@
 CVar* registered(const std::string& name) {
     TrieNode* leaf = gCVarTrie.findLeaf(name);
     return leaf ? leaf->cvar : nullptr;
+}
+
+// Gives a name that is not registered yet, for a test that checks what the first declaration does.
+// The registry keeps every name until the process ends, so when the tests are repeated in one
+// process (--gtest_repeat) a fixed name is new only the first time. The first run gets the base
+// name itself, later ones get it with ".2", ".3" and so on.
+std::string freshName(const std::string& base) {
+    std::string name = base;
+    for (int n = 2; cvarExists(name); ++n)
+        name = base + "." + std::to_string(n);
+    return name;
 }
 
 // Serves only as an address to compare: the tests check which function a cell holds and never call
@@ -54,34 +65,40 @@
     EXPECT_FLOAT_EQ(test::gEarlySpeedAgain.getFloat(), 1.5f); // the second default is not used
 
     // Sets through the registry's own variable and reads through a handle, which works only if
-    // both use one cell. The new value stays for the rest of the process, so the check of the
-    // default 1.5 has to come first.
+    // both use one cell. The new value would stay for the rest of the process, so the check of the
+    // default 1.5 has to come first, and the default is put back at the end.
     EXPECT_TRUE(cvarSetFromText(reg, "3.25"));
     EXPECT_FLOAT_EQ(test::gEarlySpeed.getFloat(), 3.25f);
     CVar later("registry.early.speed", 0.0f);
     EXPECT_FLOAT_EQ(later.getFloat(), 3.25f);
+
+    // The early handles are built once per process, so a repeated run cannot use a fresh name and
+    // needs to find the default here again.
+    EXPECT_TRUE(cvarSetFromText(reg, "1.5"));
+    EXPECT_FLOAT_EQ(test::gEarlySpeedAgain.getFloat(), 1.5f);
 }
 
 TEST(CVarBinding, HandlesOfOneNameShareTheRegisteredCell) {
-    CVar first("reg.share.size", 1.0);
+    const std::string name = freshName("reg.share.size");
+    CVar first(name, 1.0);
     EXPECT_TRUE(first.bound);
     EXPECT_EQ(first.type, CVAR_FLOAT);
-    EXPECT_EQ(first.name, "reg.share.size");
+    EXPECT_EQ(first.name, name);
     EXPECT_FLOAT_EQ(first.getFloat(), 1.0f);
     ASSERT_TRUE(cvarSetFromText(&first, "2.5"));
 
     // Built after the set, so it must pick up 2.5; reading 1.0 would mean that its default had
     // overwritten the shared cell.
-    CVar second("reg.share.size", 1.0);
+    CVar second(name, 1.0);
     EXPECT_FLOAT_EQ(second.getFloat(), 2.5f);
     EXPECT_FLOAT_EQ(first.getFloat(), 2.5f);
     EXPECT_EQ(first.value, second.value);
 
-    CVar* reg = registered("reg.share.size");
+    CVar* reg = registered(name);
     ASSERT_NE(reg, nullptr);
     EXPECT_NE(reg, &first); // the registered variable is a copy on the heap
     EXPECT_EQ(reg->value, first.value);
-    EXPECT_EQ(reg->name, "reg.share.size");
+    EXPECT_EQ(reg->name, name);
     EXPECT_EQ(reg->type, CVAR_FLOAT);
 }
 
@@ -127,6 +144,7 @@
 }
 
 TEST(CVarBinding, DefaultConstructedHandleIsUnboundUntilBind) {
+    const std::string name = freshName("reg.member.overlay");
     // An unbound handle is already readable: it has a zeroed cell of its own and counts as a float
     // until bind gives it a name.
     CVar member;
@@ -134,17 +152,17 @@
     EXPECT_TRUE(member.name.empty());
     EXPECT_EQ(member.type, CVAR_FLOAT);
     EXPECT_EQ(member.getInt(), 0);
-    EXPECT_FALSE(cvarExists("reg.member.overlay"));
-
-    member.bind("reg.member.overlay", 0.25f);
+    EXPECT_FALSE(cvarExists(name));
+
+    member.bind(name, 0.25f);
     EXPECT_TRUE(member.bound);
-    EXPECT_EQ(member.name, "reg.member.overlay");
-    ASSERT_NE(registered("reg.member.overlay"), nullptr);
-    EXPECT_EQ(member.value, registered("reg.member.overlay")->value);
+    EXPECT_EQ(member.name, name);
+    ASSERT_NE(registered(name), nullptr);
+    EXPECT_EQ(member.value, registered(name)->value);
     EXPECT_FLOAT_EQ(member.getFloat(), 0.25f);
 
     CVar other;
-    other.bind("reg.member.overlay", 0.9f); // already registered: the default is not used
+    other.bind(name, 0.9f); // already registered: the default is not used
     EXPECT_EQ(other.value, member.value);
     EXPECT_FLOAT_EQ(other.getFloat(), 0.25f);
 }
